The fuzz tests in NetFuzz always start from the same fixed seeds, so raising SALVORA_FUZZ_BLOCKS only lengthens one sequence of inputs. I want SALVORA_FUZZ_SEED, a number in the environment, to choose other inputs for the game blocks, the greetings and the datagrams. Without it, or with 0, the usual run must stay as it is.

A failure should also be usable. It should state the settings that repeat the run, and a game block or greeting that trips its per-input check should be shown byte by byte. A greeting judged wrongly should be caught at that greeting.

Each of the three fuzz tests builds its Mutator from a literal: 20240607 for the game blocks, 99 for the greetings and 7 for the datagrams. The generator inside is a std::mt19937, so a literal seed means the same inputs in every run. That is right for the everyday run, but it also means that repeating the tests explores nothing new. SALVORA_FUZZ_BLOCKS, as the opening comment describes it, changes how many inputs there are and not which ones come first.

The second weakness is what a failure leaves behind. When a fatal check trips among the game blocks, the loop simply returns. The greeting test reports "greeting N neither let in nor sent away", which gives an index and no bytes. With fixed seeds I could recover the input by running again under a debugger. Once the seed can vary, a report without the seed would be close to useless, so the two things belong together.

For the seed I add the number from SALVORA_FUZZ_SEED to each test's own literal. The obvious alternative is to let the number replace the literal, but then the default would need special handling to keep three different values. With addition, an absent variable and 0 both give the present seeds by plain arithmetic. With SALVORA_FUZZ_SEED=5 the three seeds become 20240612, 104 and 12. Today they are 20240607, 99 and 7 whatever the environment holds.

I also decide against seeding from the clock. A test that picks its own inputs on each run can fail on a change that has nothing to do with it, and these tests are worth having in an ordinary run because they are deterministic. Whoever wants a wider search can loop over numbers from a shell, and each of those runs can be repeated exactly.

The parsing goes into SeedFrom, which takes the text and the base seed, while FuzzSeed only reads the environment and passes it on. This split lets a test check the parsing without calling setenv, which would leak into the other tests of the same process if it were not restored. The text goes through strtoul, so an empty string or a word such as "many" counts as 0 and leaves the seed alone.

Odd numbers need a little thought. The text "-1" comes out of strtoul as the largest unsigned long, the cast cuts it to 4294967295, and the unsigned addition wraps, so the base 99 becomes 98. That is well defined and still a usable seed. The note in a failure prints the number after the cast, 4294967295 in this case, and setting the variable to that value gives the same seeds again. I see no reason to reject such input.

For the report I use SCOPED_TRACE right beside each Mutator, with a text from RunNote that holds both variables in the form in which they are set. A trace reaches every check that fails later in the same scope, including those inside lambdas called from there, so I do not have to append the seed to each message. The block count is part of the text because a failure late in a long run is not reached again with the default count.

The bytes are a separate matter, since the trace is fixed when the test begins. For game blocks I write them at the point where the loop already notices a fatal failure: the last block given to the game is b, and ADD_FAILURE prints it with its index. Formatting every block into a trace in advance would also work, but it would build a long string for each fleet-sized block that is then thrown away. The block shown is the last one and not necessarily the sole cause, because the game carries state from one block to the next. That is why the seed note matters even with the bytes at hand.

Greetings are more independent, as each comes from an ENet host of its own. In the present lines the loop demands that the connection ends and then stores in valid whether the greeting was a proper one. Whether it was rightly let in is presumably judged in total after the loop, and a total cannot say which greeting was wrong. I therefore compare admitted with the number of proper greetings so far, straight after valid is extended. If the third greeting is broken and still let in after two proper ones, admitted is 3 against 2, and the test stops there with the greeting's bytes.

That comparison is an ASSERT and not an EXPECT, because both counts are cumulative and one wrong greeting would make every later comparison fail too. By then the raw host has been destroyed, so leaving early does not leak it. The loop has also seen the disconnect before it arrives there, so the reply that raises admitted has already been handled.

The new test should pin down the promises a user relies on. No number, an empty text, "0" and a word all keep the base seed, and "5" moves 99 to 104. The same number gives the same fifty mutations twice, while "6" and no number give different ones. It also checks that the bytes 0, 15, 160 and 255 are written as "000fa0ff", since a dropped leading zero would make a reported input unreadable. It needs neither a window nor a socket.

One limit remains for other seeds. The game test expects adopted to be above zero at the end, and that depends on an intact fleet turning up among the blocks. At 2000 blocks this is practically certain for any seed, whereas a very small SALVORA_FUZZ_BLOCKS could miss it, as it can today. I leave that expectation as it stands, because a run in which no fleet is ever adopted says little about the battle.

@@ -5,7 +5,9 @@
 // side at a time, a battle only with both fleets, an enemy fleet only one
 // that follows the rules, a chat line no longer than the line shows.
 // SALVORA_FUZZ_BLOCKS sets how many game blocks (default 2000); the
-// greetings and datagrams scale with it.
+// greetings and datagrams scale with it. SALVORA_FUZZ_SEED, a number, moves
+// the mutators' seeds on to other inputs (default 0, the fixed seeds). A
+// failing check names both, so the run can be repeated.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -98,6 +100,57 @@
   return f;
 }
 
+// The seed of one test's mutator: its own fixed one, moved on by the number
+// in v. Without a number it stays as it is, so the usual run never changes.
+uint32_t SeedFrom(const char* v, uint32_t base) {
+  const unsigned long n = v ? std::strtoul(v, nullptr, 10) : 0;
+  return base + static_cast<uint32_t>(n);
+}
+
+uint32_t FuzzSeed(uint32_t base) { return SeedFrom(std::getenv("SALVORA_FUZZ_SEED"), base); }
+
+// The settings that repeat this run, for the trace of a failing check.
+std::string RunNote() {
+  return "repeat with SALVORA_FUZZ_SEED=" + std::to_string(FuzzSeed(0)) +
+         " SALVORA_FUZZ_BLOCKS=" + std::to_string(FuzzBlocks());
+}
+
+// The bytes of an input, two hex digits each.
+std::string HexOf(const Block& b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * b.size());
+  for (const uint8_t v : b) {
+    text += kDigits[v >> 4];
+    text += kDigits[v & 15];
+  }
+  return text;
+}
+
+// The number picks the run: the same one repeats every mutation, another
+// one gives other inputs, and none keeps the fixed seed.
+TEST(NetFuzz, SeedNumberPicksAndRepeatsTheRun) {
+  EXPECT_EQ(SeedFrom(nullptr, 99), 99u);
+  EXPECT_EQ(SeedFrom("", 99), 99u);
+  EXPECT_EQ(SeedFrom("0", 99), 99u);
+  EXPECT_EQ(SeedFrom("many", 99), 99u);
+  EXPECT_EQ(SeedFrom("5", 99), 104u);
+
+  const Block seed = net::ChatMessage("salvora");
+  auto run = [&](const char* number) {
+    Mutator mutate(SeedFrom(number, 99));
+    std::vector<Block> inputs;
+    for (int i = 0; i < 50; ++i) inputs.push_back(mutate.Mutate(seed));
+    return inputs;
+  };
+  EXPECT_TRUE(run("5") == run("5"));
+  EXPECT_FALSE(run("5") == run("6"));
+  EXPECT_FALSE(run("5") == run(nullptr));
+
+  // A reported input keeps its leading zeros.
+  EXPECT_EQ(HexOf({0, 15, 160, 255}), "000fa0ff");
+}
+
 TEST(NetFuzz, GameBlocksBetweenFramesKeepTheGameSound) {
   GameHarness g(77);
   g.SkipLogo();
@@ -127,7 +180,8 @@
   seeds.push_back(net::ChatMessage(W("привет")));
   seeds.push_back(net::ChatMessage(std::string(600, 'z')));
 
-  Mutator mutate(20240607);
+  SCOPED_TRACE(RunNote());
+  Mutator mutate(FuzzSeed(20240607));
   const size_t blocks = FuzzBlocks();
   size_t adopted = 0, frames = 0, shotsHere = 0;
   auto check = [&](size_t i) {
@@ -188,7 +242,11 @@
       ++frames;
       check(i);
     }
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) {
+      // The last block is shown; the ones before it come back with the seed.
+      ADD_FAILURE() << "the last block was " << i << ", " << b.size() << " bytes: " << HexOf(b);
+      return;
+    }
   }
   shotsHere = 272 - static_cast<size_t>(form.OwnGrid().UnshotCount);
   EXPECT_GT(adopted, 0u) << "some fleets were good enough to play on";
@@ -214,7 +272,8 @@
   hello.push_back(40);
   hello.resize(hello.size() + 40, 'n');
 
-  Mutator mutate(99);
+  SCOPED_TRACE(RunNote());
+  Mutator mutate(FuzzSeed(99));
   const size_t tries = std::max<size_t>(FuzzBlocks() / 20, 50);
   ENetAddress to{};
   enet_address_set_host(&to, "127.0.0.1");
@@ -249,8 +308,11 @@
       }
     }
     enet_host_destroy(raw);
-    ASSERT_TRUE(gone) << "greeting " << sent << " neither let in nor sent away";
+    ASSERT_TRUE(gone) << "greeting " << sent << " neither let in nor sent away: " << HexOf(b);
     valid.push_back(proper);
+    // Judged one by one, so a wrong answer is tied to its greeting.
+    ASSERT_EQ(admitted, static_cast<size_t>(std::count(valid.begin(), valid.end(), true)))
+        << (proper ? "proper" : "broken") << " greeting " << sent << " judged wrongly: " << HexOf(b);
     ++sent;
     // The one let in has left again before the next comes.
     const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -283,7 +345,8 @@
 
   Block query = {'S', 'L', 'V', 'Q'};
   query.insert(query.end(), net::kApplicationGuid.begin(), net::kApplicationGuid.end());
-  Mutator mutate(7);
+  SCOPED_TRACE(RunNote());
+  Mutator mutate(FuzzSeed(7));
   const size_t datagrams = std::max<size_t>(FuzzBlocks() / 2, 200);
   // Broken queries get no answer (and ENet, which sees them too, survives them).
   size_t answers = 0;
